When a request carries a field the path does not accept, the check answers only with "unknown field" and the name as sent. For a client that writes playerid, game_id or gmaeId, the developer has to look up the accepted spelling, although the rules for the path already hold it. An unknown name that is a near miss of an accepted field should have that field suggested in the same one-line message. A field that the form already carries should not be suggested. Unknown names that resemble nothing should keep today's message.

CheckedForm::Check looks up every sent name among the rules with an exact comparison. If no rule matches, it returns "unknown field " followed by the quoted name, and that is all the developer gets. At that moment the function holds the complete list of accepted names in rules, so the information that would settle the question is at hand and simply goes unused.

The names make small slips likely. BackendProtocol.cpp reads fields such as playerId, gameId, shownPromotions and lastPromotionId, all in camel case. A client author who is used to snake case, or who writes ID with two capitals, gets a refusal that looks puzzling, because the name in the message seems right at first glance.

I want the message to name the accepted field that was probably meant. The simplest candidate is a comparison that ignores letter case, but that catches playerid and misses game_id. Listing all accepted names after every unknown field is the other obvious choice. That would make the line long for paths with many fields, would change the text for names that resemble nothing, and would still leave the reader to spot the difference.

An edit distance covers these cases together. TypingSlips counts the letters that are missing, extra or wrong between the sent name and a known one, and it compares letters through Lower, so a difference in case costs nothing. HexDigit already lowers its character with the same cast and tolower call, so I let it use Lower too instead of keeping two copies of that expression.

I also count two swapped neighbouring letters as one slip. Without that rule, gmaeId against gameId costs two, since both the m and the a are in the wrong place. A swap is one of the most common typing errors, and for a name as short as gameId a cost of two has to be refused if the suggestions are to stay believable. The swap case needs the table row before the previous one, so the function keeps three rows and rotates them with std::swap.

The limit on slips has to grow with the name. A fixed limit of two would let nope pass for mode, which shares only two of its four letters. I therefore allow one slip per four letters of the known name, using integer division. The name mode gets one, gameId gets one, playerId gets two and lastPromotionId gets three. A name shorter than four letters gets zero, so only a difference in letter case leads to a suggestion there.

Take a form playerid=7 on a path whose rules accept playerId. Today the result is unknown field "playerid" and nothing more. With the new code LikelyName computes zero slips against a limit of two, so the result becomes unknown field "playerid", did you mean playerId? The beginning of the message is the same text as before, and the suggestion only follows it.

Now take nope=1 on a path that accepts path and mode. Against mode, n and p are both wrong, which makes two slips with a limit of one. Against path the count is higher still. LikelyName returns a null pointer, UnknownField appends nothing, and the answer is unknown field "nope", exactly as today.

A suggestion must not send the developer into the next refusal. If a form holds both playerid and playerId, proposing playerId would be poor advice, because Check reports a name that is sent more than once. So LikelyName passes over any accepted name that is already in the form. It looks at the whole form, not just at the fields before the unknown one, since the correct spelling may come later.

That test is the same question the loop over required fields asks with its any_of call. I move it into IsSent and let both places use it. The comparison is still plain equality between the sent name and the rule's name, so the decision that a required field is missing comes out as before.

The sent name comes from outside and can be of any length, and the table costs the product of both lengths. LikelyName therefore compares the lengths first. Every surplus or missing letter is at least one slip, so a length difference above the limit already rules the name out, and this test loses no match. It also disposes of an empty name, as in a form that starts with an equals sign, because a known name is always longer than a fourth of itself.

When several accepted names are within their limits, the one with the fewest slips wins, and on a tie the earlier rule stays because the comparison is strict. That makes the message depend only on the form and the order of the rules, which a test can rely on. The suggested name goes into the line without quotes, like the names in the messages for repeated and missing fields. It comes from the rules and not from the request, so it needs no escaping and the message stays on one line.

For callers, the result is still empty exactly when the form is usable, because the suggestion is built only after the lookup has failed. DevBackendServer.cpp tests its problem text with empty(), and that keeps working. What does change is the text for near misses, so a test that compares the full message for such a name would have to expect the longer line. I expect few of those, but it still has to be checked.

Tests should pin down one example for each kind of slip: playerid for case, game_id for an extra character and gmaeId for a swap. Beside these belong nope against mode, which must keep the short message, and a form that holds both playerid and playerId, which must not suggest playerId. Two equally close rules in a known order would fix the tie, and a very long unknown name would show that the length test stops the search early. The file's opening comment also describes what Check returns, so it should mention the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns URL-encoded text into name and value pairs and tests them against a path's field rules.
  * DecodeForm splits the text first and decodes each piece afterwards; CheckedForm::Check then
- * returns the first problem as one line, or an empty string. Text and Long read fields from a form
+ * returns the first problem as one line, or an empty string; for an unknown field the line also
+ * names the accepted field that was probably meant, if one is close. Text and Long read fields from a form
  * that is expected to have passed Check. A CheckedForm keeps only a reference, so the FormFields
  * must outlive it.
  */
@@ -9,16 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/json/Json.h"
 
 namespace DevBackend {
 namespace {
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // The caller must have tested c with isxdigit; 'F' and 'f' both give 15.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    return Lower(c) - 'a' + 10;
 }
 
 std::string DecodeText(std::string_view text) {
@@ -38,6 +44,31 @@
         }
     }
     return out;
+}
+
+// How many letters are missing, extra, wrong or swapped with their neighbour in the sent name.
+// Letter case does not count: "playerID" has no slip against "playerId".
+std::size_t TypingSlips(std::string_view sent, std::string_view known) {
+    // Three rows of the edit distance table: row[j] is the cost of turning the sent letters read
+    // so far into the first j known ones.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return Lower(sent[i]) == Lower(known[j]); };
+    for (std::size_t i = 1; i <= sent.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            // Two swapped neighbours are one slip, so "gmaeId" is as close to "gameId" as "gamId".
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 const char* KindName(FieldKind kind) {
@@ -71,10 +102,44 @@
     return true;
 }
 
+bool IsSent(const FormFields& fields, std::string_view name) {
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
+}
+
+// The accepted name that an unknown one was probably meant to be; null when none is close. Of
+// equally close names the first rule's is taken.
+const char* LikelyName(const std::string& unknown, const FormFields& fields,
+                       const std::vector<FieldRule>& rules) {
+    const char* likely = nullptr;
+    std::size_t fewest = 0;
+    for (const FieldRule& rule : rules) {
+        const std::string_view known = rule.name;
+        // One slip per four letters: more would make "nope" pass for "mode".
+        const std::size_t limit = known.size() / 4;
+        // Each surplus or missing letter is a slip, so this also keeps very long names cheap.
+        if (unknown.size() > known.size() + limit || known.size() > unknown.size() + limit) continue;
+        // Sending a name twice is refused as well, so one already in the form is no help.
+        if (IsSent(fields, known)) continue;
+        const std::size_t slips = TypingSlips(unknown, known);
+        if (slips > limit || (likely != nullptr && slips >= fewest)) continue;
+        likely = rule.name;
+        fewest = slips;
+    }
+    return likely;
+}
+
 // Sent names and values are bytes: a message shows what is not UTF-8 as U+FFFD, as JSON must.
 std::string Quoted(const std::string& text) {
     // The JSON dump also escapes line breaks, which keeps the message on one line.
     return Engine::Json(text).dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+}
+
+std::string UnknownField(const std::string& name, const FormFields& fields,
+                         const std::vector<FieldRule>& rules) {
+    std::string message = "unknown field " + Quoted(name);
+    if (const char* likely = LikelyName(name, fields, rules))
+        message += ", did you mean " + std::string(likely) + "?";
+    return message;
 }
 
 } // namespace
@@ -101,15 +166,14 @@
         const std::string& value = fields[i].second;
         const auto rule =
             std::find_if(rules.begin(), rules.end(), [&](const FieldRule& s) { return name == s.name; });
-        if (rule == rules.end()) return "unknown field " + Quoted(name);
+        if (rule == rules.end()) return UnknownField(name, fields, rules);
         // Looks only at earlier fields, so the second of two equal names is the one reported.
         for (std::size_t j = 0; j < i; ++j)
             if (fields[j].first == name) return "field " + name + " is sent more than once";
         if (!Fits(rule->kind, value)) return name + ": " + Quoted(value) + " is not " + KindName(rule->kind);
     }
     for (const FieldRule& rule : rules) {
-        const bool sent =
-            std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.first == rule.name; });
+        const bool sent = IsSent(fields, rule.name);
         if (rule.required && !sent) return "field " + std::string(rule.name) + " is missing";
     }
     return {};
